When a host value moves during the start-up stability check, the failure names just one parameter and gives no values. It should report every parameter seen to move, with its expected and new value and when it moved, so the culprit can be traced.

staysThroughTheTimersTurns compares the processor's host values with the expected map on each pass of the message loop. It keeps what it finds in a single juce::String, and the moved.isEmpty() guard stops the comparison after the first pass that finds a difference. Within that pass, each further difference overwrites moved, so the ID that survives is the last one in map order. The failure therefore names one parameter, even when a late preset load has rewritten many. It does not say whether the value jumped or was merely rounded.

I replace the string with a map from parameter ID to the new value and the number of processor timer turns since the call. The loop already keeps running until the required turns have passed and the mixer has no change pending, so comparing on every pass adds no waiting. try_emplace keeps the first move of each parameter, which is the one that points at the cause. A later move of the same parameter does not replace it. I store the floats and stream them straight into the AssertionResult, because formatting them through juce::String could hide a very small difference.

Suppose a parameter "a" is expected at 0.25 and becomes 0.5 after one turn, and "b" goes from 0.5 to 0.75 in the same pass. At present the message is "b moved while the timers ran", and "a" is lost. With the change, the message has one line for "a" going to 0.5 at timer turn 1 (was 0.25), and one for "b" going to 0.75 at timer turn 1 (was 0.5). Turn 0 means that the move came before the processor's own timer ran again.

The pass condition stays the same: any difference, or an ID missing from the expected map, still fails the check. For a missing ID there is no old value, so I look it up with find and leave out the "was" part. The timeout failure still comes first with its present text. The existing callers already cover the passing case, so I see no need for another test.

@@ -42,20 +42,29 @@
     constexpr int turns = 4;
     const auto startTurn = processor.getTimerTurns();
     auto& mixer = processor.getApplicationState().getMixerState();
-    juce::String moved;
+    // The first move of each parameter that moved: its new value, and the timer turns until then.
+    std::map<juce::String, std::pair<float, int>> moves;
     const auto turned = VARO::Test::runMessageLoopUntil(
         [&]
         {
-            if (moved.isEmpty())
-                for (const auto& [id, value] : hostValues(processor))
-                    if (values.count(id) == 0 || values.at(id) != value)
-                        moved = id;
+            for (const auto& [id, value] : hostValues(processor))
+                if (values.count(id) == 0 || values.at(id) != value)
+                    moves.try_emplace(id, value, processor.getTimerTurns() - startTurn);
             return processor.getTimerTurns() >= startTurn + turns && !mixer.isChangePending();
         });
     if (!turned)
         return ::testing::AssertionFailure() << "the instance's timers never ran";
-    if (moved.isNotEmpty())
-        return ::testing::AssertionFailure() << moved << " moved while the timers ran";
+    if (!moves.empty())
+    {
+        auto failure = ::testing::AssertionFailure() << "host values moved while the timers ran:";
+        for (const auto& [id, move] : moves)
+        {
+            failure << "\n  " << id << " to " << move.first << " at timer turn " << move.second;
+            if (const auto before = values.find(id); before != values.end())
+                failure << " (was " << before->second << ")";
+        }
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
